The --mask option of sdkprobe only takes a number, so whoever runs it has to remember that 0x1 is broadcast, 0x4 is raw Ethernet and 0x8000 is ONVIF, and has to add them up by hand. A slip can silently search for the wrong thing. Let --mask also take the names broadcast, raw and onvif, joined by commas, with numbers allowed in the same list. A single number must keep its present meaning, and unknown bits must still be refused. The refusal of an unreadable --mask value and the usage text should both list the names.

The value of --mask goes through the same path as the other number options: parseOptions finds the entry in kIntOptions and hands the text to parseInt with the limits 0 and 0xFFFF. So the only way to choose what is searched is a number. The bits are 0x1, 0x4 and 0x8000, and nothing about these values suggests their meaning, so the user has to look them up in the usage text and sum them. Typing 0x4 where 0x1 was meant passes every check and quietly runs a different search.

The names fit this option well because the set is small and fixed. The three constants kMaskLdrpBroadcast, kMaskLdrpRaw and kMaskOnvif are already the full list of bits that the check at the end of parseOptions accepts. What is missing is a text for each one that a person can type. I choose broadcast, raw and onvif, in lower case and matched exactly, which is also how option names are compared with the table.

I replace the three constants with a table, kMaskNames, that pairs each name with its bit. I could keep the constants and add a table beside them, but then a fourth bit would have to go both into the table and into the expression that computes unknownBits. If one of them were forgotten, a name would be read and then refused as an unknown bit. With one table, the loop that clears known bits and the lookup of names cannot disagree.

Another way is to handle --mask apart from the table, as --verbose and --log are. I decide against it, because --mask still needs everything the shared path does: it takes its value after '=' or from the next argument, it reports a missing value, and it has limits. A special branch would have to repeat all of that. Instead, IntOption gets a takesNames flag, which is true only for --mask, and the flag picks the parser. The new parseMask has the same parameters as parseInt, so a single call serves both.

A list of parts joined by commas is the natural form. The comma needs no quoting in a shell, and it cannot appear in a value that is accepted today, since parseInt refuses any text with a character left over after the number. I also considered letting a repeated --mask add to the earlier one, but the comment above the mask check states that the last --mask given is the one that counts. Accumulating would change what existing command lines do, so a later --mask still replaces an earlier one.

Each part is either a name from the table or a number read by parseInt with the option's own limits. Allowing numbers inside a list costs nothing, and it means that a value without a comma is just a list of one part. A plain number therefore reaches parseInt with exactly the same text and limits as before, so 0x5, 5 and 05 all still give 5. The parts are combined with a bitwise or rather than a sum, so naming the same search twice is harmless: raw,raw is 0x4, not 0x8.

Take --mask broadcast,onvif as an example. Today strtol converts nothing and leaves end at the first letter, so parseInt returns false and the refusal reads "--mask takes a number from 0 to 65535, not 'broadcast,onvif'". With the names in place, the first part gives 0x1 and the second gives 0x8000, so options->mask becomes 0x8001. Clearing the known bits leaves 0 and the run goes ahead.

A second example is --mask raw,0x2. Today it is refused as text that is not a number. Afterwards both parts are readable and the mask becomes 0x6, but clearing 0x1, 0x4 and 0x8000 from it leaves 0x2. The refusal is then "--mask: unknown search bits 0x2", in the wording that check already uses. The plain value 0xF keeps its present outcome as well: it passes the range check, leaves 0xA and is refused.

Empty parts need care. For raw, with a trailing comma, the loop takes a last part that begins at the end of the text, which substr permits and returns as an empty string. No name matches it, and parseInt refuses empty text explicitly, so the whole value is refused. The same happens with a leading comma, with two commas in a row and with an empty value after --mask=. Without the test for empty text in parseInt, such a part would count as 0, so the new code relies on that test.

The end of the loop deserves a check too. When no further comma is found, end is std::string::npos, and end - begin is then at least as large as the rest of the text, so substr takes everything that remains. The step sets begin to npos + 1, which wraps to 0 for an unsigned type, but the condition on end stops the loop before that value is used. As in parseInt, out is written only when the whole value is good, so a bad third part leaves options->mask as it was. The combined value cannot leave the range either, because no part has bits above 0xFFFF.

The refusal has to change along with this, otherwise someone who types --mask rew would still be told that only a number will do. For the option with takesNames set, the text becomes "--mask takes a number from 0 to 65535 or names joined by commas (broadcast, raw, onvif), not 'rew'". I quote the whole value rather than the failing part, because a stray comma would otherwise be reported as an empty pair of quotes. For the other options the pieces still join to the present sentence.

The usage text needs the names as well, since that is where a user looks first. I build the list in a small function, maskNames, and use it for both the refusal and the usage, so neither spells out the names by hand. This puts a %s into the format string of the printf call, and I see no percent sign in the neighbouring usage lines that would clash with it. The bit values and the default in that text are still typed by hand, so the comment above printUsage has to say exactly which parts come from the table.

For callers the interface stays as it is. sdkprobe_main.cpp passes the arguments to parseOptions, switches on the ParseResult and calls printUsage, and none of these signatures change. The mask still arrives as an int in Options, so whatever hands it to the SDK probably needs no attention. A script that passes numbers sees no difference, and only values that are refused today gain a meaning.

Tests should pin down that broadcast, raw and onvif give 0x1, 0x4 and 0x8000, that broadcast,raw equals the default 0x5, and that a mixed list such as raw,0x8000 gives 0x8004. They should also cover raw followed by a comma, an unknown name, and raw,0x2, each ending in Refused, with the names present in the text for the first two. One case should give --mask twice and expect the second value alone. Another should pass a name to --wait and expect the old sentence without any list of names, which guards against the flag being set on the wrong entry.

@@ -2,7 +2,8 @@
  * Turns the command line into range-checked settings for one probe run, or into a refusal that
  * quotes what was wrong. Number options are driven by a table that ties each name to its limits
  * and to the Options field it fills, so one path parses them all, while the two switches are
- * handled apart. Arguments are read left to right up to the first problem, with a search for help
+ * handled apart. The value of --mask may also be a list of search names joined by commas.
+ * Arguments are read left to right up to the first problem, with a search for help
  * before that and a check of the mask bits after it. Fields are written as the arguments are read,
  * so options not given keep their defaults and a refused line may leave earlier ones changed.
  */
@@ -17,10 +18,18 @@
 namespace
 {
 
-// The search mask bits the SDK knows.
-constexpr int kMaskLdrpBroadcast = 0x1;
-constexpr int kMaskLdrpRaw = 0x4;
-constexpr int kMaskOnvif = 0x8000;
+// The search mask bits the SDK knows, each with the name --mask takes for it. The names that are
+// read, the bits that pass the check and the names shown to the user all come from this table.
+struct MaskName {
+    const char *name;
+    int bit;
+};
+
+const MaskName kMaskNames[] = {
+    {"broadcast", 0x1},
+    {"raw", 0x4},
+    {"onvif", 0x8000},
+};
 
 // One number option: both limits are inclusive, and `field` is a pointer to member, so the option
 // must be stored as an int in Options.
@@ -29,12 +38,15 @@
     int low;
     int high;
     int Options::*field;
+    bool takesNames; // the value may also be a list of names from kMaskNames
 };
 
 const IntOption kIntOptions[] = {
-    {"--passes", 1, 100, &Options::passes},     {"--wait", 0, 60000, &Options::waitMs},
-    {"--mask", 0, 0xFFFF, &Options::mask},      {"--dedup", 0, 600000, &Options::dedupMs},
-    {"--ready", 100, 60000, &Options::readyMs},
+    {"--passes", 1, 100, &Options::passes, false},
+    {"--wait", 0, 60000, &Options::waitMs, false},
+    {"--mask", 0, 0xFFFF, &Options::mask, true},
+    {"--dedup", 0, 600000, &Options::dedupMs, false},
+    {"--ready", 100, 60000, &Options::readyMs, false},
 };
 
 // Base 0 lets the prefix choose the notation: "0x10" is 16, "010" is 8 and "10" is 10. `out` is
@@ -50,6 +62,37 @@
         return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// Reads a --mask value: one part, or several joined by commas, each a name from kMaskNames or a
+// number under parseInt's rules. The parts are or-ed, so a search given twice counts once. An
+// empty part, as in "raw,", is refused by parseInt. `out` is written only on success.
+bool parseMask(const std::string &text, int low, int high, int *out)
+{
+    int mask = 0;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        // Without a further comma `end` is npos, and the count reaches past the end of the text.
+        const std::string part = text.substr(begin, end - begin);
+        int bits = 0;
+        for (const MaskName &known : kMaskNames)
+            if (part == known.name)
+                bits = known.bit;
+        if (bits == 0 && !parseInt(part, low, high, &bits))
+            return false;
+        mask |= bits;
+    }
+    *out = mask;
+    return true;
+}
+
+// The names --mask takes, as one text for the refusal and the usage.
+std::string maskNames()
+{
+    std::string names;
+    for (const MaskName &known : kMaskNames)
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names;
 }
 
 } // namespace
@@ -99,16 +142,22 @@
             // range, and "--wait --mask" because "--mask" is not a number.
             value = args[++i];
         }
-        if (!parseInt(value, option->low, option->high, &(options->*(option->field)))) {
+        const auto parse = option->takesNames ? &parseMask : &parseInt;
+        if (!parse(value, option->low, option->high, &(options->*(option->field)))) {
             *error = name + " takes a number from " + std::to_string(option->low) + " to " +
-                     std::to_string(option->high) + ", not '" + value + "'";
+                     std::to_string(option->high);
+            if (option->takesNames)
+                *error += " or names joined by commas (" + maskNames() + ")";
+            *error += ", not '" + value + "'";
             return ParseResult::Refused;
         }
     }
     // Checked once all arguments are read, so the last --mask given is the one that counts. A mask
     // of 0xF has passed the range check, but leaves 0xA here and is refused; 0x8005 leaves 0 and
-    // passes.
-    const int unknownBits = options->mask & ~(kMaskLdrpBroadcast | kMaskLdrpRaw | kMaskOnvif);
+    // passes. Names always pass, but a number beside them may not: "raw,0x2" leaves 0x2.
+    int unknownBits = options->mask;
+    for (const MaskName &known : kMaskNames)
+        unknownBits &= ~known.bit;
     if (unknownBits != 0) {
         char text[64];
         std::snprintf(text, sizeof text, "--mask: unknown search bits 0x%x", unknownBits);
@@ -118,8 +167,9 @@
     return ParseResult::Run;
 }
 
-// The limits and defaults in this text are typed by hand, so a change to kIntOptions or to the
-// defaults in Options must be repeated here.
+// The limits, defaults and mask bits in this text are typed by hand, so a change to kIntOptions,
+// to the bits in kMaskNames or to the defaults in Options must be repeated here. The list of mask
+// names is filled in from kMaskNames.
 void printUsage()
 {
     std::printf("usage: sdkprobe [options]\n\n"
@@ -130,6 +180,8 @@
                 "  --wait MS      time to collect replies after each pass (0-60000, default 3000)\n"
                 "  --mask M       what to search besides TAVO: 0x1 LDRP broadcast, 0x4 LDRP raw Ethernet,\n"
                 "                 0x8000 ONVIF, or a sum (default 0x5)\n"
+                "                 The same by name, joined by commas: %s;\n"
+                "                 for example --mask broadcast,onvif\n"
                 "  --dedup MS     de-duplication window of the search cache (0-600000, default 10000)\n"
                 "  --ready MS     how long to wait for the LAN service before the first pass\n"
                 "                 (100-60000, default 10000)\n"
@@ -138,7 +190,8 @@
                 "  -h, --help     this text\n\n"
                 "Raw Ethernet needs CAP_NET_RAW (root, or setcap cap_net_raw+ep on sdkprobe); without it\n"
                 "sdkprobe says so and searches by UDP only.\n"
-                "Exit status: 0 cameras found, 1 a search pass failed or no camera answered, 2 bad usage.\n");
+                "Exit status: 0 cameras found, 1 a search pass failed or no camera answered, 2 bad usage.\n",
+                maskNames().c_str());
 }
 
 } // namespace sdkprobe
